The DIN writer benchmark times only the whole path, from a writer call through the channel into the file. When its rate falls behind the fprintf reference, nothing tells whether building the blocks or passing them to the file costs the time. I want the channel measured alone as well, on the same program with its lines already finished, beside plain stdio writing those lines, as DinChannel/lib and DinChannel/reference. The existing benchmark names stay. The comparisons must also refuse to run when the writer's text is empty, since two empty files currently count as a match.

The present benchmark gives one figure for two jobs. ViaWriter drives a CDIN object, which formats each block and hands it to cx268io, and the channel gathers the bytes and writes the file. The opening comment says exactly that: the writer writes through the channel into a file, against a plain fprintf loop. If that figure gets worse after a change in the number formatting or in the channel's buffering, both causes look the same from here.

What is missing is a measurement with one of the two jobs removed. The easier one to remove is the formatting: if the lines are finished before timing starts, only the channel and the file remain. The channel has an entry for this, since poutzeile takes a text and its length and adds CR LF itself. Subtracting that time from the time of DinProgram/lib gives a rough idea of what CDIN costs.

I considered the opposite split, timing CDIN with no file behind it. Open accepts a null base path and then opens no file, but the channel would still be called for every block, so the result would be neither the writer alone nor the whole path. Feeding finished lines to the channel gives a cleaner boundary and uses only calls that cx268io.h documents.

The lines should come from the writer itself and not from a second hand-written list. WriterText runs ViaWriter into the check file and reads it back, and SplitLines cuts that text at each CR LF. I make the pieces std::string_view objects into the one text, because a separate std::string for each line would scatter longer lines over the heap and charge the channel for cache misses that have nothing to do with it. The text must therefore outlive the views, so DinChannel keeps it as a local variable beside them.

Taking a small text as an example, "G0 Z5.000\r\nG0 X0.000 Y0.000 Z5.000\r\n" becomes two views, of 9 and 23 characters, with the line ends dropped. ViaChannel passes each to poutzeile, which appends CR LF, so the file ends up with the 36 bytes of the text again. If the text ended in a piece without CR LF, SplitLines would leave that piece out, the file would come out shorter, and the comparison before the timed loop would stop the benchmark instead of hiding the loss.

The channel also needs a yardstick of its own. Comparing it with the fprintf loop would mix formatting back in on the reference side, so ViaFwrite writes the same views with fwrite and adds the line end with fputs. Both functions have the same signature, so a single DinChannel body can take either one as a function pointer. BENCHMARK_CAPTURE then builds the names DinChannel/lib and DinChannel/reference, which follow the existing lib and reference pairing. The call through the pointer happens once per whole program, so it does not disturb the rate.

ViaChannel has to open the channel under the same conditions as ViaWriter. Both start with pclose(2, 1), which clears the sticky error state, and both use settings that are zero apart from the extension "ngc". I move those settings into FileSettings, so that the two ways through the channel cannot drift apart. ViaChannel calls popen with no poll and no port, and returns 0 blocks when popen fails. It does not look at the result of poutzeile, because the output members return 1 for a channel that has only a file, even when the line was taken. The byte comparison is the check that matters there.

That comparison has a weakness in the existing reference. It compares two files that have just been read and skips only when they differ. BenchFolder documents that its path is "" when no folder can be made, and then neither file can probably be created. Slurp probably gives an empty text for both in that case, so "" != "" is false and the benchmark goes on to time a program that was never written. With the added text.empty() test the same input leads to SkipWithError.

The new benchmark needs the same protection even more, because an empty text yields no lines and an empty output file would match it perfectly. I therefore put the condition in both comparisons. In the normal case the reference still passes or fails as it does today: a non-empty text that equals the fprintf file runs, and one that differs is skipped with the same message. The same message now also appears for an empty text.

DinProgram/lib and DinProgram/reference keep their names, their order and their millisecond unit, so whatever reads those results by name still finds them. The two new entries come after them. If a script treats each lib and reference pair as a limit to be met, it will pick up a new pair, and that still has to be checked on the side of the script.

There is no separate unit test for a benchmark, so the comparison ahead of the loop is what pins the behaviour down. It should establish three things: the channel given finished lines reproduces the writer's bytes exactly, the fwrite loop does so too, and an empty text never counts as agreement. Since each side performs one untimed write for this before the loop, the check adds nothing to the measured time.

@@ -1,10 +1,13 @@
 // Blocks per second of the DIN writer writing a long program of mixed moves and arcs through
-// the channel into a file, against a plain fprintf loop writing the same text.
+// the channel into a file, against a plain fprintf loop writing the same text; and of the
+// channel alone, given the finished lines of that program, against a plain fwrite loop.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,16 @@
 double X(int i) { return (i % 100) * 0.37; }
 double Y(int i) { return (i / 100) * 0.53; }
 
+// The settings of a channel without a port that writes the file <base>.ngc.
+MaschEinstellung FileSettings() {
+    MaschEinstellung s{};
+    std::strcpy(s.Dateiendung, "ngc");
+    return s;
+}
+
 // The program through CDIN and the channel; returns the blocks written.
 int ViaWriter(const std::string& base) {
-    MaschEinstellung s{};
-    std::strcpy(s.Dateiendung, "ngc");
+    MaschEinstellung s = FileSettings();
     CDIN w;
     int before = 0;
     cx268io.pclose(2, 1);
@@ -75,6 +84,47 @@
     return out;
 }
 
+// The writer's text of the program, read back from its file.
+std::string WriterText() {
+    ViaWriter(Folder() + "/check");
+    return Slurp(Folder() + "/check.ngc");
+}
+
+using LineList = std::vector<std::string_view>;
+
+// The lines of text without their CR LF; they point into text, which must outlive them.
+LineList SplitLines(std::string_view text) {
+    LineList lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != text.npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+// Finished lines through the channel alone; returns the blocks written.
+int ViaChannel(const std::string& base, const LineList& lines) {
+    MaschEinstellung s = FileSettings();
+    int before = 0;
+    cx268io.pclose(2, 1);
+    if (cx268io.popen(0, 0, &s, base.c_str(), &before, 0) != 0) return 0;
+    // The result is 1 for any channel without a port, so it says nothing here.
+    for (std::string_view line : lines) cx268io.poutzeile(line.data(), line.size());
+    cx268io.pclose(1, 1);
+    return static_cast<int>(lines.size());
+}
+
+// The same lines with fwrite.
+int ViaFwrite(const std::string& base, const LineList& lines) {
+    std::FILE* f = std::fopen((base + ".ngc").c_str(), "wb");
+    if (f == nullptr) return 0;
+    for (std::string_view line : lines) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fputs("\r\n", f);
+    }
+    std::fclose(f);
+    return static_cast<int>(lines.size());
+}
+
 void DinProgram_lib(benchmark::State& state) {
     std::string base = Folder() + "/din";
     int64_t blocks = 0;
@@ -85,9 +135,9 @@
 void DinProgram_reference(benchmark::State& state) {
     std::string base = Folder() + "/ref";
     // Both sides must write the same bytes, or the comparison means nothing.
-    ViaWriter(Folder() + "/check");
+    const std::string text = WriterText();
     ViaFprintf(base);
-    if (Slurp(base + ".ngc") != Slurp(Folder() + "/check.ngc")) {
+    if (text.empty() || Slurp(base + ".ngc") != text) {
         state.SkipWithError("the fprintf reference does not write the writer's text");
         return;
     }
@@ -96,7 +146,24 @@
     state.SetItemsProcessed(blocks);
 }
 
+// The writer's program as finished lines, written by `via`: no block has to be built.
+void DinChannel(benchmark::State& state, int (*via)(const std::string&, const LineList&)) {
+    const std::string text = WriterText();
+    const LineList lines = SplitLines(text);
+    std::string base = Folder() + "/lines";
+    via(base, lines);
+    if (text.empty() || Slurp(base + ".ngc") != text) {
+        state.SkipWithError("the finished lines do not give the writer's text");
+        return;
+    }
+    int64_t blocks = 0;
+    for (auto _ : state) blocks += via(base, lines);
+    state.SetItemsProcessed(blocks);
+}
+
 }  // namespace
 
 BENCHMARK(DinProgram_lib)->Name("DinProgram/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(DinProgram_reference)->Name("DinProgram/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DinChannel, lib, ViaChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DinChannel, reference, ViaFwrite)->Unit(benchmark::kMillisecond);
